When a dialog opens, the OBS log line names the voice effects that are on, but always in the same fixed sequence, whatever order the cards have on the FX page. That order is also the order in which the effects run, and it changes the sound. The log should list the active effects in the page's order, top to bottom, so that a user's report describes the chain correctly.

The helper `shownVoice` tests five enabled flags one after another and appends to `text` as it goes, so the sequence of the `if` statements decides the sequence in the log: pitch, modulation, radio, delay, reverb. Nothing in it consults the order of the effects. Its comment says that it describes the effects as the dialog's FX page shows them, and there the user can drag the cards into another order. That order is also the processing order, so a reverb above the delay sounds different from a reverb below it. A log that a user sends with a report therefore hides a setting that matters.

Take a user who has the reverb card above the pitch card, with both effects on and pitch at -3 semitones. The present lines give "pitch -3.0 st, reverb", which is the same text as for the opposite arrangement. The new lines give "reverb, pitch -3.0 st". With the cards in their starting order, the same two effects still give "pitch -3.0 st, reverb", so a user who never moved a card gets the same log line as before.

I separate the wording from the ordering. Each enabled effect puts its text into an array indexed by its `EffectCode`, and an effect that is off leaves an empty string there. A loop then walks the panel's `displayOrder()`, skips the empty strings and joins the rest with commas. I considered a `switch` on the code inside the loop, but that would bury the flag tests and the pitch formatting two levels deeper. The panel also has a static `describe`, which lists the enabled effects in running order. However, it returns interface text with arrows and its own wording for the empty case, so the log would lose the semitone value and its present form.

I could also read `effectOrder` from the preset. I prefer `displayOrder()` because it is declared as the effect codes from top to bottom, which is exactly what this helper claims to report. The codes index the array directly, so the loop relies on the panel returning values from 0 to 4. The panel has one section per effect code, so this is probably guaranteed, but it is worth confirming in its implementation. The array takes its size from `kEffectCount`, and the file now needs the `<array>` header for it.

With no effect enabled, the loop adds nothing, so `text` is still empty and becomes "none" as it does today. The bypass mark is still appended after that. A test should capture the log line on opening a dialog for an engine whose preset has reverb ahead of pitch, and expect "reverb, pitch -3.0 st". A second case with the starting order should pin the present text, and a third with every effect off should still expect "none". The helper is local to this file, so such a test has to go through `openDialogFor` and the log output.

@@ -19,6 +19,7 @@
 #include <QPointer>
 #include <QThread>
 #include <QWidget>
+#include <array>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -35,29 +36,37 @@
 }
 
 // The voice effects as the dialog's FX page shows them, for the OBS log that a
-// user sends with a report: "pitch +12.0 st, reverb", "none", "(bypassed)".
+// user sends with a report: "pitch +12.0 st, reverb", "none", "(bypassed)". They
+// are listed in the order of the page's cards, top to bottom, which is the order they run in.
 std::string shownVoice(const WizardDialog& dialog) {
     const SoundFxPreset& fx = dialog.soundFxPanel()->currentPreset();
-    std::string text;
-    // Joins the parts with commas: pitch at -3 with reverb gives "pitch -3.0 st, reverb".
-    auto add = [&text](const std::string& part) { text += (text.empty() ? "" : ", ") + part; };
+    // One text per effect code; it stays empty for an effect that is off.
+    std::array<std::string, kEffectCount> parts;
     if (fx.pitch.enabled) {
         char pitch[32];
         std::snprintf(pitch, sizeof pitch, "pitch %+.1f st",
                       static_cast<double>(fx.pitch.semitonesA));
-        add(pitch);
+        parts[kEffectPitch] = pitch;
     }
     if (fx.mod.enabled) {
-        add("modulation");
+        parts[kEffectModulation] = "modulation";
     }
     if (fx.radio.enabled) {
-        add("radio");
+        parts[kEffectRadio] = "radio";
     }
     if (fx.delay.enabled) {
-        add("delay");
+        parts[kEffectDelay] = "delay";
     }
     if (fx.reverb.enabled) {
-        add("reverb");
+        parts[kEffectReverb] = "reverb";
+    }
+    // Joins the parts with commas: reverb above pitch at -3 gives "reverb, pitch -3.0 st".
+    std::string text;
+    for (int code : dialog.soundFxPanel()->displayOrder()) {
+        const std::string& part = parts[static_cast<std::size_t>(code)];
+        if (!part.empty()) {
+            text += (text.empty() ? "" : ", ") + part;
+        }
     }
     if (text.empty()) {
         text = "none";
